Trigger pairing for large crowds has a fast ground-plane grid, but a few misfits spoil it for the whole crowd. One box collider among thousands of capsules sends all of them back to the tree descent. So does one object parked very far away, and one huge sphere makes the cells so wide that the grid saves little. A large set of triggers tested against itself does not use the grid either. We want such crowds to keep the fast path when the misfits are few, with the same trigger pairs and events as today.

The grid path begins in `FindTriggerPairs`, where `run` calls `GridTriggerPairs` when both trees have at least `kGridLeaves` (64) leaves and `x != y`. If the call returns false, the two trees are compared node by node or through leaf queries. The pairs must be the same either way, so the choice of path is only a matter of cost.

The first weakness is in `GridCollector`. It clears `ok` at a shape that is not round, and `collected` then stores -1 for the tree and drops its items. For example, take 1000 capsules and one box on the same layer and role: `ok` is false, so `GridTriggerPairs` returns false and all 1001 leaves go the tree way because of one box.

The second weakness is the cell size. `cell` is half of `reachA + reachB`, and each reach is a maximum over its side. Take 999 reaches of 1.5 m and one of 30 m against bodies of 0.5 m. The cell is then 15.25 m, so the five by five cells around a shape span about 76 m, which can take in most of a battle. The grid still gives the right pairs, but it rejects a great many candidates that small cells would never offer.

The third weakness is the extent. The grid returns false when `spanX` or `spanZ` reaches 4096 cells, or when the cell count exceeds `kMaxCells`. With cells of 1 m, one object parked at x = 10000 while the crowd stands around the origin is enough to exceed that, although nobody is anywhere near it.

All three cases have the same cause: the grid demands that every shape suit it. So I keep the grid for the shapes that do and set the few others apart as odd ones. A pair of two ordinary shapes is found in the grid. A pair with an odd one in it is found by querying the other tree with the odd one's leaf volume, which is what `LeafQuery` already does for a small tree against a large one. An odd one then meets the same exact test in `TriggerCollector::Test` as before.

Loosening the grid itself would be the alternative, for instance by giving boxes a footprint and letting a large shape scan more cells. That puts extra branches into the innermost loop for the sake of a few shapes, and it does nothing for the far-off object. Several grids of different cell sizes would handle the large sphere, but that is far more machinery than a handful of tree queries.

The definition of an odd one has to be cheap and stable. A shape that is not round is always odd. A round one is odd when its reach is more than four times the mean reach of its tree's round shapes, or when it lies more than eight times their mean distance from their mean centre. In the example above the mean reach is 1.5285 m and the limit 6.114 m, so the 30 m sphere is set apart and the cell shrinks to 1 m. For 1000 shapes in a 100 m square around the origin with one at x = 10000, the mean distance stays under 100 m, so the limit is under 800 m and the parked object is set apart too.

Setting apart only pays while the odd ones are few, so I allow at most one in eight. If the shapes that are not round exceed that share, the tree is refused as it is today. Outsized and far-off round shapes are different, because the grid can still take them. If counting them would break the limit, they stay in the grid, so a crowd with many sizes does not lose the path it has now. With 100 leaves, 12 boxes pass and 13 do not.

Each pair must be reported once, and a pair of two odd ones is where that can go wrong. The first tree's odd ones take their turns first, each against the whole of the other tree. Then the second tree's odd ones query the first tree and skip any hit that has already had its turn. Since the odd ones are sorted by collider index, that check is a `lower_bound` over a short range. When a tree meets itself, the same rule skips the odd ones queried earlier, and the second round is not needed at all.

A tree against itself also needs care in the grid, because scanning every shape's neighbourhood would find each pair from both sides. I walk the shapes in grid order and look only at those later in `gridSorted`, starting from the shape's own row. Two shapes within reach of each other lie in each other's five by five cells, so the earlier one of the two always finds the later. With that, the `x != y` condition on the grid path can go.

Storage is a constraint, since the per-step arrays are members of `PhysicsImpl` and I want to touch nothing else. The odd ones therefore live behind the ordinary items of their tree in `gridItems`, marked by a negative radius, and the boundary is found again with `partition_point`. `gridTreeCount` then counts both sorts, and -1 still means that the tree does not suit the grid. Any comment on these members elsewhere that speaks of round shapes alone should be checked.

Positions that are not finite stay a reason to give up the grid for the whole tree. The current check covers the round shapes' centres, and a box used to be refused anyway, so I apply the same check to the centre of a box's leaf volume. The odd queries must also run only after the extent check. If they pushed pairs before a `return false`, the tree way would report those pairs a second time.

The resulting pairs are the same in meaning, with one detail at the rim. Upright shapes in a tree tested against itself are now measured by the closed form for vertical cores, whereas the tree way uses `SegmentDistance2`. The two can round differently when the distance equals the summed radii almost exactly. The grid already has that property for two different trees, so I accept it here. The cost of setting apart is a few linear passes over a tree's items, done once per tree in each step because `collected` remembers the result.

Tests should compare the pairs with a brute-force count, for instance through `stats().triggerPairs`, which counts each overlap once. The cases that matter are a crowd with one box, one with a sphere of 30 m, one with an object parked far away, and two sides that each hold a box overlapping the other, where a duplicate would show. A layer of more than 64 moving triggers that see each other covers the self case, ideally with two overlapping boxes among them. Crowds with 12 and with 13 boxes in 100 should give the same pairs on both sides of the limit.

@@ -3,6 +3,7 @@
 // here runs inside Bullet's step; the arrays are kept between steps.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -74,12 +75,15 @@
 }
 
 
+// The collider index a leaf of a trigger-test tree carries.
+int LeafIndex(const btDbvtNode* leaf) { return static_cast<int>(reinterpret_cast<intptr_t>(leaf->data)); }
+
 struct TriggerCollector : btDbvt::ICollide {
     PhysicsImpl& impl;
     explicit TriggerCollector(PhysicsImpl& i) : impl(i) {}
     void Process(const btDbvtNode* na, const btDbvtNode* nb) override { Test(na, nb); }
     void Test(const btDbvtNode* na, const btDbvtNode* nb) {
-        Test(static_cast<int>(reinterpret_cast<intptr_t>(na->data)), static_cast<int>(reinterpret_cast<intptr_t>(nb->data)));
+        Test(LeafIndex(na), LeafIndex(nb));
     }
     void Test(int ia, int ib) {
         if (ia == ib) return;
@@ -97,21 +101,38 @@
     }
 };
 
-// Collects the leaves of a tree of round shapes as grid items; `ok` is cleared
-// at the first shape that is not round.
+// The trigger grid suits many round shapes of similar size standing together.
+// The odd ones of a tree (shapes that are not round, and round ones far larger
+// than the rest or far away from them) are kept out of it while they are few,
+// and queried one by one against the other tree.
+constexpr float kOddRadius = -1.0f;  // the radius that marks a grid item as odd
+constexpr size_t kItemsPerOdd = 8;   // at most one odd one in so many items
+constexpr float kOutsized = 4.0f;    // odd: a reach above this many times the mean
+constexpr float kFarOff = 8.0f;      // odd: farther from the middle than this many times the mean
+
+bool IsOdd(const TriggerGridItem& g) { return g.radius < 0; }
+float Reach(const TriggerGridItem& g) { return std::max(g.ex, g.ez); }
+
+// Collects the leaves of a tree as grid items, those that are not round marked
+// as odd; `ok` is cleared at the first shape without a finite place.
 struct GridCollector : btDbvt::ICollide {
     const std::vector<ColliderHot>& hot;
     std::vector<TriggerGridItem>& out;
     bool ok = true;
     GridCollector(const std::vector<ColliderHot>& h, std::vector<TriggerGridItem>& o) : hot(h), out(o) {}
     void Process(const btDbvtNode* n) override {
-        const int i = static_cast<int>(reinterpret_cast<intptr_t>(n->data));
+        const int i = LeafIndex(n);
         const ColliderHot& h = hot[static_cast<size_t>(i)];
+        TriggerGridItem g{};
         if (!h.round) {
-            ok = false;
+            const btVector3 c = n->volume.Center();
+            g.x = c.x();
+            g.z = c.z();
+            g.radius = kOddRadius;
+            g.collider = i;
+            Add(g);
             return;
         }
-        TriggerGridItem g;
         g.x = 0.5f * (h.seg0.x() + h.seg1.x());
         g.z = 0.5f * (h.seg0.z() + h.seg1.z());
         g.ex = h.radius + 0.5f * std::abs(h.seg1.x() - h.seg0.x());
@@ -125,6 +146,9 @@
         g.body = h.body;
         g.generation = h.generation;
         g.collider = i;
+        Add(g);
+    }
+    void Add(const TriggerGridItem& g) {
         if (!std::isfinite(g.x) || !std::isfinite(g.z)) ok = false;  // the tree way copes with anything
         out.push_back(g);
     }
@@ -153,6 +177,97 @@
     }
 };
 
+// Sets the odd ones among a tree's items (from `first` to the end) apart: marks
+// the outsized and far-off round shapes as well, if the odd ones stay few with
+// them, and moves all odd ones behind the others, by collider index. False if
+// the shapes that are not round are too many for the grid.
+bool SetOddApart(std::vector<TriggerGridItem>& items, size_t first) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = items.end();
+    const size_t count = items.size() - first;
+    size_t odd = 0;
+    float reach = 0, midX = 0, midZ = 0;
+    for (auto g = begin; g != end; ++g) {
+        if (IsOdd(*g)) {
+            ++odd;
+            continue;
+        }
+        reach += Reach(*g);
+        midX += g->x;
+        midZ += g->z;
+    }
+    if (odd * kItemsPerOdd > count) return false;
+    const float rounds = static_cast<float>(count - odd);
+    midX /= rounds;
+    midZ /= rounds;
+    auto distance = [midX, midZ](const TriggerGridItem& g) {
+        const float dx = g.x - midX, dz = g.z - midZ;
+        return std::sqrt(dx * dx + dz * dz);
+    };
+    float spread = 0;
+    for (auto g = begin; g != end; ++g)
+        if (!IsOdd(*g)) spread += distance(*g);
+    const float maxReach = kOutsized * reach / rounds, maxDistance = kFarOff * spread / rounds;
+    auto outlier = [&](const TriggerGridItem& g) {
+        return !IsOdd(g) && (Reach(g) > maxReach || distance(g) > maxDistance);
+    };
+    // Too many outliers stay in the grid: it is only slower with them.
+    odd += static_cast<size_t>(std::count_if(begin, end, outlier));
+    if (odd * kItemsPerOdd <= count) {
+        for (auto g = begin; g != end; ++g)
+            if (outlier(*g)) g->radius = kOddRadius;
+    }
+    const auto tail = std::partition(begin, end, [](const TriggerGridItem& g) { return !IsOdd(g); });
+    std::sort(tail, end, [](const TriggerGridItem& x, const TriggerGridItem& y) { return x.collider < y.collider; });
+    return true;
+}
+
+// One odd shape queried against a tree. Hits among `done`, the odd ones that
+// have had their turn, are skipped: their query found the pair already.
+struct OddQuery : btDbvt::ICollide {
+    TriggerCollector& collect;
+    std::span<const TriggerGridItem> done;  // by collider index
+    int odd = -1;
+    bool oddFirst = true;
+    explicit OddQuery(TriggerCollector& c) : collect(c) {}
+    void Process(const btDbvtNode* n) override {
+        const int i = LeafIndex(n);
+        const auto p = std::lower_bound(done.begin(), done.end(), i,
+                                        [](const TriggerGridItem& g, int v) { return g.collider < v; });
+        if (p != done.end() && p->collider == i) return;
+        if (oddFirst) {
+            collect.Test(odd, i);
+        } else {
+            collect.Test(i, odd);
+        }
+    }
+};
+
+// The pairs of two trees (or of one with itself) that have an odd one in them,
+// each once.
+void PairOddOnes(TriggerCollector& collect, const btDbvt& tx, std::span<const TriggerGridItem> oddX, const btDbvt& ty,
+                 std::span<const TriggerGridItem> oddY) {
+    OddQuery q(collect);
+    auto query = [&](int odd, const btDbvt& t) {
+        q.odd = odd;
+        const btDbvtNode* leaf = collect.impl.colliders[static_cast<size_t>(odd)].leaf;
+        t.collideTVNoStackAlloc(t.m_root, leaf->volume, collect.impl.nodeStack, q);
+    };
+    for (size_t k = 0; k < oddX.size(); ++k) {
+        q.done = oddX.first(k);
+        query(oddX[k].collider, ty);
+    }
+    if (&tx == &ty) return;
+    q.done = oddX;
+    q.oddFirst = false;
+    for (const TriggerGridItem& g : oddY) query(g.collider, tx);
+}
+
+// A tree's collected items: those for the grid, and the odd ones behind them.
+struct GridSet {
+    std::span<const TriggerGridItem> round, odd;
+};
+
 }  // namespace
 
 bool PhysicsImpl::GridTriggerPairs(const btDbvt& tx, const btDbvt& ty) {
@@ -165,25 +280,33 @@
             gridTreeFirst[ti] = static_cast<int>(first);
             GridCollector c(hot, gridItems);
             btDbvt::enumLeaves(t.m_root, c);
-            gridTreeCount[ti] = c.ok ? static_cast<int>(gridItems.size() - first) : -1;
-            if (!c.ok) gridItems.resize(first);
+            const bool suits = c.ok && SetOddApart(gridItems, first);
+            gridTreeCount[ti] = suits ? static_cast<int>(gridItems.size() - first) : -1;
+            if (!suits) gridItems.resize(first);
         }
         return gridTreeCount[ti] >= 0;
     };
     if (!collected(tx) || !collected(ty)) return false;
-    const size_t ix = static_cast<size_t>(&tx - trees.data()), iy = static_cast<size_t>(&ty - trees.data());
-    const TriggerGridItem* const itemsA = gridItems.data() + gridTreeFirst[ix];
-    const TriggerGridItem* const itemsB = gridItems.data() + gridTreeFirst[iy];
-    const size_t countA = static_cast<size_t>(gridTreeCount[ix]), countB = static_cast<size_t>(gridTreeCount[iy]);
-    // Cells half as wide as the widest two shapes reach together: every overlap
-    // lies within the 5 x 5 cells around a shape's own (fewer candidates than
-    // 3 x 3 cells twice the size).
+    auto setOf = [this](const btDbvt& t) {
+        const size_t ti = static_cast<size_t>(&t - trees.data());
+        const std::span<const TriggerGridItem> all(gridItems.data() + gridTreeFirst[ti],
+                                                   static_cast<size_t>(gridTreeCount[ti]));
+        const auto tail = std::partition_point(all.begin(), all.end(), [](const TriggerGridItem& g) { return !IsOdd(g); });
+        const size_t rounds = static_cast<size_t>(tail - all.begin());
+        return GridSet{all.first(rounds), all.subspan(rounds)};
+    };
+    const bool self = &tx == &ty;
+    const GridSet setA = setOf(tx), setB = setOf(ty);
+    const std::span<const TriggerGridItem> itemsA = setA.round, itemsB = setB.round;
+    const size_t countB = itemsB.size();
+    // Cells half as wide as the widest two shapes in the grid reach together:
+    // every overlap of two of them lies within the 5 x 5 cells around a shape's
+    // own (fewer candidates than 3 x 3 cells twice the size).
     float reachA = 0, reachB = 0;
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    for (size_t k = 0; k < countA; ++k) reachA = std::max({reachA, itemsA[k].ex, itemsA[k].ez});
-    for (size_t k = 0; k < countB; ++k) {
-        const TriggerGridItem& g = itemsB[k];
-        reachB = std::max({reachB, g.ex, g.ez});
+    for (const TriggerGridItem& g : itemsA) reachA = std::max(reachA, Reach(g));
+    for (const TriggerGridItem& g : itemsB) {
+        reachB = std::max(reachB, Reach(g));
         minX = std::min(minX, g.x);
         maxX = std::max(maxX, g.x);
         minZ = std::min(minZ, g.z);
@@ -191,7 +314,8 @@
     }
     const float cell = std::max(0.5f * (reachA + reachB), 1e-3f);
     const float spanX = (maxX - minX) / cell, spanZ = (maxZ - minZ) / cell;
-    // A crowd spread far wider than its shapes (or stray values) goes the tree way.
+    // A few far-off shapes are set apart already; a crowd still spread far wider
+    // than its shapes (or stray values) goes the tree way.
     constexpr float kMaxCells = 1 << 20;
     if (!(spanX < 4096 && spanZ < 4096) || (spanX + 1) * (spanZ + 1) > kMaxCells) return false;
     const int w = static_cast<int>(spanX) + 1, h = static_cast<int>(spanZ) + 1;
@@ -218,16 +342,24 @@
         gridFootprints[k] = {g.x, g.z, footprint(g), 0.0f};
     }
     TriggerCollector collect(*this);
-    for (size_t ka = 0; ka < countA; ++ka) {
-        const TriggerGridItem& a = itemsA[ka];
+    // Only now that the grid is certain: a pair pushed before a return to the
+    // tree way would come twice.
+    PairOddOnes(collect, tx, setA.odd, ty, setB.odd);
+    // A tree against itself: its shapes in the grid's order, each tested only
+    // with those after it, so that a pair comes once.
+    const std::span<const TriggerGridItem> from = self ? std::span<const TriggerGridItem>(gridSorted) : itemsA;
+    for (size_t ka = 0; ka < from.size(); ++ka) {
+        const TriggerGridItem& a = from[ka];
         const int cx = column(a.x), cz = row(a.z);
         const float footA = footprint(a);
         const int x0 = std::max(cx - 2, 0), x1 = std::min(cx + 2, w - 1);
         if (x0 > x1) continue;
-        for (int z = std::max(cz - 2, 0); z <= std::min(cz + 2, h - 1); ++z) {
+        const int z0 = self ? cz : std::max(cz - 2, 0);
+        for (int z = z0; z <= std::min(cz + 2, h - 1); ++z) {
             // The five cells of a row lie side by side in the sorted items.
-            const int first = gridStart[static_cast<size_t>(z * w + x0)];
+            int first = gridStart[static_cast<size_t>(z * w + x0)];
             const int last = gridStart[static_cast<size_t>(z * w + x1 + 1)];
+            if (self) first = std::max(first, static_cast<int>(ka) + 1);
             for (int k = first; k < last; ++k) {
                 const std::array<float, 4>& f = gridFootprints[static_cast<size_t>(k)];
                 const float fx = a.x - f[0], fz = a.z - f[1], fr = footA + f[2];
@@ -262,10 +394,11 @@
         btDbvt& tx = trees[static_cast<size_t>(x)];
         btDbvt& ty = trees[static_cast<size_t>(y)];
         if (!tx.m_root || !ty.m_root) return;
-        // Two large sets of round shapes (crowds' reaches and bodies): a grid in
-        // the ground plane finds the same pairs at a fraction of two trees' cost.
+        // Two large sets of mostly round shapes (crowds' reaches and bodies), or
+        // one such set against itself: a grid in the ground plane finds the same
+        // pairs at a fraction of the trees' cost.
         constexpr int kGridLeaves = 64;
-        if (x != y && tx.m_leaves >= kGridLeaves && ty.m_leaves >= kGridLeaves && GridTriggerPairs(tx, ty)) return;
+        if (tx.m_leaves >= kGridLeaves && ty.m_leaves >= kGridLeaves && GridTriggerPairs(tx, ty)) return;
         if (x != y && tx.m_leaves * 4 < ty.m_leaves) {
             LeafQuery q(collect, ty, nodeStack);
             btDbvt::enumLeaves(tx.m_root, q);
